Tests in the console suite that check messages from both output streams in written order each set up the merged capture by hand, and two of them also copy their own loop for expanding `{name}` tokens in the expected messages. In the failure table, the messages that must be absent are not expanded at all, so an entry with a token would pass without checking anything. Please put the merged run and the list expansion in one place each, and have the absent messages expanded like the ordered ones. What the current cases check must stay the same.

Four tests need the program's standard output and error stream in a single capture. Each one gets it the same way: it declares a `RunSettings`, sets `mergeStreams` to true and passes the object to `run`. Three of them call that object `merged` and use it for nothing else. The fourth calls it `limited` and also sets `addressSpaceKB`. The settings object is plumbing, and it sits between the case data and the checks a reader came for.

The second repeated piece is token expansion over a list. `run` declares a vector, loops over the arguments, calls `fill` on each and pushes the result. The failure table does the same for `test.inOrder`, and the loading-number test does it again for `test.expected`. That is one loop written three times, with different variable names.

The copies have also drifted apart in a way that matters. In the failure table the ordered messages go through `fill`, and so does `test.last`, but the items of `test.absent` go straight into `result.out.find(item)`. Suppose someone adds the absent entry `Loading image 1: {a}\n`. Under the present lines the search is for the literal text `{a}`, which the program has no reason to print because `run` has already turned the token into a path. `find` returns `npos`, and the check passes even if the program did load that file. A negative check that cannot fail is worse than none, because it looks like coverage.

With the expansion applied, the same entry becomes something like `Loading image 1: /scratch/a.bmp\n`, assuming that is the path stored under `a`. If the program prints that line, `find` returns a real position and the expectation fails as it should. An absent entry without a token, such as a plain `Loading image`, comes out of `fill` unchanged, so its check is the same as before.

For the lists I want a free function, `fillAll`, next to `fill`, taking a list and the same `names` map. It takes the vector by value, rewrites each element in place and returns it, so order and length are preserved, and `appearInOrder` depends on the order. I considered overloading `fill` itself. However, `fill` is called with string literals as well as strings, and `run` is called with braced lists, so a distinct name keeps it obvious which form is meant at each call.

For the merged capture I want a fixture method, `runMerged`, that sits on top of `run` instead of calling `runProgram` directly. That way argument expansion stays in `run`, whose comment already promises it. Adding a boolean parameter to `run` is the obvious alternative, but a bare `true` after a braced argument list says little at the call site. Making merging the default is not an option either, since `RunResult` has separate `out` and `err` strings and other tests probably compare `err` on its own.

`runMerged` has to accept settings, because the memory test combines merging with a limit on the address space. I take `RunSettings` by value with an empty default and set `mergeStreams` on that copy. For the memory test, the present lines pass `mergeStreams` true and `addressSpaceKB` equal to 120 * 1024, which is 122880. Afterwards `limited` carries the 122880, the copy inside `runMerged` gains `mergeStreams`, and `runProgram` receives the same two values. The three other tests pass no settings and get the defaults plus merging, which is what their hand-built `merged` object holds today.

The comment explaining why both streams go to one capture currently lives in the failure table, although the reason applies equally to the other merged runs. It belongs on `runMerged`, where it covers all of them. The comments about numbering in the over-long-name test and about the memory arithmetic describe the cases themselves, so they stay where they are and remain true.

There is one lifetime point to get right. Looping directly over `fillAll(test.absent, names)` is safe, because the range-based `for` binds the returned vector to a reference and keeps it alive for the whole loop. Passing `fillAll(test.inOrder, names)` straight into `appearInOrder` is also fine, since the temporary lives until the end of the full expression. The expectations themselves stay in the test bodies and are not wrapped in a helper, so a failure still points at the line of the test that owns it, with `result.out` attached.

This file is itself the test, so no separate one is needed. What has to hold is that the same arguments reach the program with the same settings, and that no expectation is dropped or loosened. The status check, the ordered check, the absent check and the check on the closing text all remain in the failure table, and the loading-number test keeps its ordered check. The one difference in strength is that an absent message containing a token is now compared in the form the program would print.

@@ -216,6 +216,12 @@
     return text;
 }
 
+// The same for every text of a list, which keeps its order.
+std::vector<std::string> fillAll(std::vector<std::string> texts, const std::map<std::string, std::string>& names) {
+    for (std::string& text : texts) text = fill(text, names);
+    return texts;
+}
+
 class Console : public testing::Test {
 protected:
     // Three different 7 x 5 patterns serve as inputs; small is one column narrower to trigger the
@@ -244,9 +250,14 @@
     // Tokens are replaced in every argument before the run, so cases can be written with {a},
     // {out} and the like.
     RunResult run(const std::vector<std::string>& arguments, const RunSettings& settings = {}) {
-        std::vector<std::string> filled;
-        for (const std::string& argument : arguments) filled.push_back(fill(argument, names));
-        return runProgram(kProgram, filled, settings);
+        return runProgram(kProgram, fillAll(arguments, names), settings);
+    }
+
+    // As run, but both streams go to one capture, RunResult::out, so messages from stdout and
+    // stderr can be checked in the order they were written. Other settings are kept as given.
+    RunResult runMerged(const std::vector<std::string>& arguments, RunSettings settings = {}) {
+        settings.mergeStreams = true;
+        return run(arguments, settings);
     }
 
     // Tests that remove out.bmp before a run use this to show that a failing run wrote nothing.
@@ -441,16 +452,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::filesystem::remove(folder / "out.bmp");
-        // Both streams go to one capture so messages from stdout and stderr can be checked in the
-        // order they were written.
-        RunSettings merged;
-        merged.mergeStreams = true;
-        const RunResult result = run(test.arguments, merged);
+        const RunResult result = runMerged(test.arguments);
         EXPECT_EQ(result.status, test.status);
-        std::vector<std::string> inOrder;
-        for (const std::string& item : test.inOrder) inOrder.push_back(fill(item, names));
-        EXPECT_TRUE(appearInOrder(result.out, inOrder)) << result.out;
-        for (const std::string& item : test.absent) EXPECT_EQ(result.out.find(item), std::string::npos) << result.out;
+        EXPECT_TRUE(appearInOrder(result.out, fillAll(test.inOrder, names))) << result.out;
+        // Absent messages are filled too: a token left as it stands would never be found, and the
+        // check could not fail.
+        for (const std::string& item : fillAll(test.absent, names))
+            EXPECT_EQ(result.out.find(item), std::string::npos) << result.out;
         // The closing summary goes after Finished, so it must be the very end of the merged text.
         EXPECT_TRUE(result.out.ends_with(fill(test.last, names))) << result.out;
         // No run may create the missing output folder, even the one that names it.
@@ -491,12 +499,8 @@
     for (const Case& test : cases) {
         std::vector<std::string> arguments{"-a", "-o{out}"};
         arguments.insert(arguments.end(), test.inputs.begin(), test.inputs.end());
-        RunSettings merged;
-        merged.mergeStreams = true;
-        const RunResult result = run(arguments, merged);
-        std::vector<std::string> expected;
-        for (const std::string& item : test.expected) expected.push_back(fill(item, names));
-        EXPECT_TRUE(appearInOrder(result.out, expected)) << result.out;
+        const RunResult result = runMerged(arguments);
+        EXPECT_TRUE(appearInOrder(result.out, fillAll(test.expected, names))) << result.out;
         // Every name gets a Loading line, including those that fail, so the line count equals the
         // input count.
         EXPECT_EQ(countOf(result.out, "Loading image"), static_cast<int>(test.inputs.size()));
@@ -822,11 +826,9 @@
     writeBmp(input511, b);
     const std::string input512 = nameOfLength(512, "inpt.bmp");
     writeBmp(input512, c);
-    RunSettings merged;
-    merged.mergeStreams = true;
     // The 512-character input comes first, so a refusal must leave the numbering at 1 for the
     // 511-character one that follows.
-    result = run({"-o{out}", input512, input511}, merged);
+    result = runMerged({"-o{out}", input512, input511});
     EXPECT_EQ(result.status, 0);
     // A refused input is reported and skipped, the run still succeeds, and only the 511-character
     // input ends up in the output.
@@ -861,11 +863,10 @@
     writeBmp(folder / "large1.bmp", uniformPicture(2000, 2000, 90));
     writeBmp(folder / "large2.bmp", uniformPicture(2000, 2000, 90));
     RunSettings limited;
-    limited.mergeStreams = true;
     // 120 x 1024 is 122,880 KB; the totals plus two 15,625 KB frames come to 125,000 KB, which
     // exceeds it.
     limited.addressSpaceKB = 120 * 1024;  // the totals alone need 93 750 KB, the frames 15 625 KB each
-    const RunResult result = run({"-o{out}", "{folder}/large1.bmp", "{folder}/large2.bmp"}, limited);
+    const RunResult result = runMerged({"-o{out}", "{folder}/large1.bmp", "{folder}/large2.bmp"}, limited);
     // The refusal is reported with exit status 2, the same status as a run that writes no output.
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_TRUE(appearInOrder(result.out, {"Starting...\nUsing Preset Gamma Curve 0\n",
